The scenarios for saving the patient name cover a save that succeeds and one that is refused as on a read-only file, where the program just says the name was not saved. They do not follow a save that meets a real disk error, where the user is asked to retry or cancel. Please cover that from the menu: a key retries and the new name is stored; Escape gives up, says so and keeps the stored name, which can then be changed again. Also pin that the read-only refusal asks nothing. This path decides whether a user's record survives a bad disk.

Two halves of the behaviour are exercised separately at the moment. The scenario with the name STORED makes the write of the record fail, in its own comment's words, as on a read-only file, and checks the message and the restored name. The disk-error scenario that ends by setting `crit_hook` to `nullptr` probably drives the dialog around a bare file call. The join between the two is what I want to cover: a save started from the main menu that meets an error DOS would raise as critical.

The join matters because more is at stake there than in either half. The disk-error dialog opens on top of the name dialog, takes one key, closes, and the save then has to continue or fail according to that key. If the answer were lost on the way, the user could read that the name has been updated while the record still holds the old one, or lose the stored name.

The file layer's contract gives me the means. `dos_fault` is called before each file call, and returning an errno value makes the call fail as if the system had reported it, critical errors included. For a write it may also lower the byte count, and those bytes are still transferred before the error. So the fault has to set `*n` to 0, or the failed write would put the whole new name on the disk and the check on the record would mean nothing.

I choose `EIO` as the error. The file layer names it among the errors that go to `crit_hook`, and it is the plain case of a disk that fails. `ENOSPC` would be tempting, but the code for a failed write may differ from the code for other calls, and I prefer not to build the expectation on a mapping that belongs to another test.

The fault is a small named function, `failing_write`, with a counter, `write_faults`, because `dos_fault` is a plain function pointer and a lambda with captures cannot be stored in it. The counter stays at 0 until the menu first waits, so the start-up pass over the record runs undisturbed. It then becomes 1 for a retry case and 100 for a case that gives up.

Take the retry with the letter r. The record holds STORED, the script rubs out six characters, types NEW and presses Enter. The first write returns `EIO` with no byte transferred and the counter drops to 0. The dialog waits, r answers it, and the repeated write goes through. The record must then be NEW padded to 25 characters plus the zero byte, the success message must have been shown in attribute 0x5F, and the failure message must not have appeared.

With Escape the counter goes from 100 to 99 and the call fails. The same typing must leave STORED on the disk, bring the failure message in attribute 0x4F, and leave `pat_name` holding STORED when the menu waits again. I also include Enter as a retry key, because the dialog says any key and Enter is the key a user has just pressed to accept the name.

While the dialog waits, I check two things from inside the wait: that the active window holds the line about hitting a key to retry, and that the record on disk is still the stored one. The second check says that an unanswered disk error has not yet damaged anything, which a check made only after the flow has finished could not show.

One further flow deserves its own scenario: giving up and then trying again. After Escape the menu comes back, the fault is switched off, and the user picks the name entry a second time. The field must offer STORED, not the abandoned NEW, and the second attempt must be saved. A leftover from the failed attempt, such as an unread name or a window still open, would show up here and not in a single pass.

The read-only scenario gets the opposite expectation. A refusal of that kind is not a critical error, so the dialog must not appear. `hl_seen` looks through every flushed screen, so one line settles it, and `hl_auto_escapes` staying at 0 shows that the program did not wait for a key the script had not provided. I extend that scenario's comment so that the contrast is clear to whoever reads it next.

The outcome message is currently looked for in three places with the same arithmetic: column 40 minus half the length, screen row 14, then an attribute check. The success text has 29 characters and starts at column 26; the failure text has 38 and starts at column 21. The new flow would need both again, so I move the arithmetic into `name_dialog_says` in the fixture. The three existing checks keep the same row, column, text and colour, including the program's own spelling of Eror.

The rubbing out and typing also becomes a fixture helper, `retype_name`, since the new flows do it three times. It leaves out the menu key on purpose, because the second attempt needs to look at the field between opening the dialog and typing. It takes the number of characters shown instead of always sending 25 deletions, which keeps the script as short as what a person would do.

The new scenarios set `crit_hook` to `crit_error` themselves, for every run, so they do not depend on what an earlier run left there. They therefore do not prove that start-up installs the hook; that is a separate question. For the same reason `TearDown` now clears the hook beside `dos_fault`: without that, a scenario could leave the dialog installed for the next one, whose file failures would then start asking for keys.

What remains to pin is that each flow ends cleanly. Every case expects no automatic Escape, no unused script step and no open window, so a dialog that appears once too often, or not at all, fails clearly instead of shifting the keys that follow. The table restarts the headless console and rewrites the record for each key, which makes the cases independent of their order. The program itself does not change.

@@ -53,6 +53,7 @@
     {
         dos_fault = nullptr;
         clock_virtual(false);
+        crit_hook = nullptr;
         fs::remove_all(dir);
     }
     void write_record(const std::string &bytes)
@@ -64,6 +65,19 @@
     {
         std::ifstream in(record, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The patient name dialog tells its outcome centred on inside row 8: screen row 14.
+    static bool name_dialog_says(const std::string &msg, int attr)
+    {
+        int col = 40 - (int)msg.size() / 2;
+        return hl_cells(14, col, (int)msg.size()) == msg && hl_attr(14, col) == attr;
+    }
+    // Script for the open name field: rubs out the characters shown, types name, accepts.
+    static void retype_name(int shown, const char *name)
+    {
+        for (int i = 0; i < shown; i++) hl_key(HK_DEL);
+        hl_text(name);
+        hl_key(HK_ENTER);
     }
     static std::string padded(const std::string &name)
     {
@@ -224,9 +238,7 @@
     hl_key(HK_ENTER);
     bool told = false;
     hl_watch_flushes([&] {
-        std::string msg = "Patient name has been updated";
-        int col = 40 - (int)msg.size() / 2;
-        if (hl_cells(14, col, (int)msg.size()) == msg && hl_attr(14, col) == 0x5F) told = true;
+        if (name_dialog_says("Patient name has been updated", 0x5F)) told = true;
     });
     hl_on_wait([&] {                               // back at the menu after the pause
         saved_seen = read_record() == padded("Ann Smith");
@@ -256,7 +268,7 @@
 TEST_F(Shell, FailedWriteSaysSoAndTheNextPassRestoresTheStoredName)
 {
     write_record(padded("STORED"));
-    // Writing the record fails as on a read-only file.
+    // Writing the record fails as on a read-only file: no critical error, so no dialog.
     static bool deny_write;
     deny_write = false;
     dos_fault = [](int op, size_t *n) -> int {
@@ -274,13 +286,13 @@
     hl_on_wait([&] { restored = memcmp(pat_name, padded("STORED").data(), 26) == 0; });
     hl_text("X");
     hl_watch_flushes([&] {            // the message stands through the pause
-        std::string msg = "Eror - Patient name has not been saved";
-        int col = 40 - (int)msg.size() / 2;    // centred in the dialog, inside row 8
-        if (hl_cells(14, col, (int)msg.size()) == msg && hl_attr(14, col) == 0x4F) told = true;
+        if (name_dialog_says("Eror - Patient name has not been saved", 0x4F)) told = true;
     });
     glymark_main();
     EXPECT_TRUE(told);
     EXPECT_TRUE(restored);
+    EXPECT_FALSE(hl_seen("Hit any key to retry,"));
+    EXPECT_EQ(hl_auto_escapes(), 0);
     EXPECT_EQ(read_record(), padded("STORED"));
 }
 
@@ -305,9 +317,7 @@
     hl_key(HK_ENTER);
     bool told = false;
     hl_watch_flushes([&] {            // the unchanged record counts as saved
-        std::string msg = "Patient name has been updated";
-        int col = 40 - (int)msg.size() / 2;
-        if (hl_cells(14, col, (int)msg.size()) == msg && hl_attr(14, col) == 0x5F) told = true;
+        if (name_dialog_says("Patient name has been updated", 0x5F)) told = true;
     });
     hl_text("U");                      // the field cannot be defined: no key is read
     hl_text("X");
@@ -464,6 +474,86 @@
     crit_hook = nullptr;
 }
 
+// A fault for dos_fault: the next write_faults writes meet a disk error, no byte written.
+int write_faults;
+int failing_write(int op, size_t *n)
+{
+    if (op != DF_WRITE || write_faults == 0) return 0;
+    write_faults--;
+    *n = 0;
+    return EIO;
+}
+
+// The dialog over the patient name dialog: the key decides whether the name is saved.
+TEST_F(Shell, DiskErrorWhileSavingTheNameIsRetriedOrGivenUp)
+{
+    const struct { uint16_t key; bool saved; } cases[] = {
+        { hl_code('r'), true }, { HK_ENTER, true }, { HK_ESC, false },
+    };
+    for (const auto &k : cases) {
+        headless_start();
+        write_record(padded("STORED"));
+        crit_hook = crit_error;
+        write_faults = 0;
+        dos_fault = failing_write;
+        const std::string kept = padded(k.saved ? "NEW" : "STORED");
+        bool asked = false, untouched = false, reread = false;
+        bool told_saved = false, told_failed = false;
+        hl_watch_flushes([&] {
+            if (name_dialog_says("Patient name has been updated", 0x5F)) told_saved = true;
+            if (name_dialog_says("Eror - Patient name has not been saved", 0x4F))
+                told_failed = true;
+        });
+        hl_key(HK_ENTER);
+        hl_on_wait([&] { write_faults = k.saved ? 1 : 100; });
+        hl_text("U");
+        retype_name(6, "NEW");
+        hl_on_wait([&] {                           // the disk-error dialog waits
+            asked = hl_window_text().find("Hit any key to retry,") != std::string::npos;
+            untouched = read_record() == padded("STORED");
+        });
+        hl_key(k.key);
+        hl_on_wait([&] { reread = memcmp(pat_name, kept.data(), 26) == 0; });
+        hl_text("X");
+        glymark_main();
+        hl_watch_flushes(nullptr);
+        EXPECT_TRUE(asked) << k.key;
+        EXPECT_TRUE(untouched) << k.key;
+        EXPECT_TRUE(reread) << k.key;
+        EXPECT_EQ(told_saved, k.saved) << k.key;
+        EXPECT_EQ(told_failed, !k.saved) << k.key;
+        EXPECT_EQ(read_record(), kept) << k.key;
+        EXPECT_EQ(hl_script_left(), 0) << k.key;
+        EXPECT_EQ(hl_auto_escapes(), 0) << k.key;
+        EXPECT_EQ(_wrec, nullptr);
+    }
+}
+
+TEST_F(Shell, ANameGivenUpOnADiskErrorCanBeTypedAgainAndSaved)
+{
+    write_record(padded("STORED"));
+    crit_hook = crit_error;
+    write_faults = 0;
+    dos_fault = failing_write;
+    hl_key(HK_ENTER);
+    hl_on_wait([&] { write_faults = 100; });
+    hl_text("U");
+    retype_name(6, "NEW");
+    hl_key(HK_ESC);                                // give up on the disk error
+    hl_on_wait([&] { write_faults = 0; });         // at the menu: the disk is well again
+    hl_text("U");
+    bool offered = false;                          // the stored name, not the lost one
+    hl_on_wait([&] { offered = hl_cells(12, 28, 25) == padded("STORED").substr(0, 25); });
+    retype_name(6, "NEW");
+    hl_text("X");
+    glymark_main();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(read_record(), padded("NEW"));
+    EXPECT_EQ(hl_script_left(), 0);
+    EXPECT_EQ(hl_auto_escapes(), 0);
+    EXPECT_EQ(_wrec, nullptr);
+}
+
 TEST(CritError, MessagesByCode)
 {
     const struct { int code; const char *text; } cases[] = {
